The ledger operations do some of their work with nothing on screen to say so. The journal is checked for missing accounts before the progress window appears. After that window has gone, the exam sample is saved, the ledger is compared with it, or the printout is prepared. With a large journal the program probably looks frozen at these points, and users may click again or think that it has crashed. Please show the wait cursor during these steps. The normal cursor must be back before a message or the preview opens, and also when a step fails.

Vytvorit starts by calling hlavnakniha::riadkyBezPredkontacie, which looks for journal lines without a debit or credit account. The progress window does not exist yet at that moment, so the user sees an ordinary arrow over a window that does not respond. The same happens at the other end. When Vytvorit returns true, its progress window is already gone, and Ulozit goes on to ulozitVzor, Porovnat to porovnatSoVzorom and Tlacit to zostava. These calls run on the GUI thread with no sign that anything is going on.

The build itself needs nothing more, because its window already shows the phase and the percentage. I therefore want the wait cursor just for the steps outside that window. There is a second reason to keep it away from the build. The build lets pending events run, so a timer could open a dialog in the middle of it, and that dialog would then appear under an hourglass. The steps I cover are plain calls that probably process no events, though this should be checked for the store functions.

The simplest idea would be one cursor at the top of each operation, but that is wrong here. Vytvorit can call showError, and Tlacit opens a modal preview that waits for the user. Both would then be operated with a wait cursor, which tells the user not to click exactly when a click is needed. Stretching the progress window over the later steps is another option. However, its bar runs over the six phases of the build, so it would stand at the end with nothing left to report, and the window belongs to Vytvorit and not to its callers.

The file already uses small guard classes such as Zakazanie for state that must be put back, so I follow that pattern. A new guard, CakaciKurzor, sets the override cursor in its constructor and restores it in its destructor. A DbError from any covered step then restores the arrow during unwinding, before a handler further up can show the error. Copying is deleted, because a copy would call restoreOverrideCursor twice for one setOverrideCursor.

The journal check is called in two places, Vytvorit and the silent branch of Porovnat, so I put it with its guard into one local function, riadkyBezUctu. The guard ends when that function returns, so the cursor is normal again before showError. In Ulozit and Porovnat the guard lives in the block that follows a successful Vytvorit. Tlacit needs the report to outlive the cursor, so there I hold the guard in a std::optional and reset it just before ReportPreview::preview.

Take a journal where one line has an empty debit account, and call Ulozit. Today the check runs under the arrow, the list holds one row number, and the error is shown. With the guard, the check runs under the wait cursor, the list is the same, and the error is shown under the arrow. ulozitVzor is not reached either way. For the same journal, Porovnat(false) still returns -1.f without a message, and the only difference is the cursor during the check.

Now take a journal without missing accounts and call Porovnat(). Today the comparison runs under the arrow after the progress window closes. In the new code it runs under the wait cursor, and percento receives the same value from the same call. Return values, messages and the order of the store calls do not change, so the callers in the main window and the exam need no adjustment.

A test can read QGuiApplication::overrideCursor(). It should be null after Tlacit, Ulozit and Porovnat, both on success and after a DbError. It should also be null inside an installed DialogService when the missing-account message arrives, and while the preview is open. Those last two cases matter most, because a guard placed one line too wide would break them without changing any result.

@@ -8,10 +8,13 @@
 #include "ui/Kontext.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 
 #include <memory>
+#include <optional>
 
 namespace saldovia {
 
@@ -55,6 +58,22 @@
     QWidget& w_;
     bool bol_;
 };
+
+// Shows the wait cursor for the lifetime of the guard: for the steps that run without the
+// progress window. It must be gone before a message or another window opens.
+class CakaciKurzor {
+public:
+    CakaciKurzor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CakaciKurzor() { QGuiApplication::restoreOverrideCursor(); }
+    CakaciKurzor(const CakaciKurzor&) = delete;
+    CakaciKurzor& operator=(const CakaciKurzor&) = delete;
+};
+
+// The check before the build, under the wait cursor: the journal rows that lack an account.
+QList<qint64> riadkyBezUctu(Store& store) {
+    const CakaciKurzor kurzor;
+    return hlavnakniha::riadkyBezPredkontacie(store);
+}
 
 const QColor tienTriedy(0xe6, 0xea, 0xf3); // behind class rows
 
@@ -129,7 +148,7 @@
 
 bool TfrmHlavnaKniha::Vytvorit() {
     Store& store = kontext.store();
-    const QList<qint64> chybne = hlavnakniha::riadkyBezPredkontacie(store);
+    const QList<qint64> chybne = riadkyBezUctu(store);
     if (!chybne.isEmpty()) {
         showError(kontext.hlavneOkno(), QStringLiteral("Účtovný denník"),
                   hlavnakniha::spravaBezPredkontacie(chybne));
@@ -159,7 +178,9 @@
     Store& store = kontext.store();
     Vyprazdnenie vyprazdnenie(store);
     if (Vytvorit()) {
+        std::optional<CakaciKurzor> kurzor(std::in_place);
         BandedReport report = zostava(store, kontext.uctovnyRok());
+        kurzor.reset(); // the preview waits for the user
         ReportPreview::preview(report, kontext.tlaciaren(), kontext.hlavneOkno());
     }
     vyprazdnenie.vyprazdnit();
@@ -168,19 +189,23 @@
 void TfrmHlavnaKniha::Ulozit() {
     Store& store = kontext.store();
     Vyprazdnenie vyprazdnenie(store);
-    if (Vytvorit())
+    if (Vytvorit()) {
+        const CakaciKurzor kurzor;
         hlavnakniha::ulozitVzor(store);
+    }
     vyprazdnenie.vyprazdnit();
 }
 
 float TfrmHlavnaKniha::Porovnat(bool ohlasit) {
     Store& store = kontext.store();
-    if (!ohlasit && !hlavnakniha::riadkyBezPredkontacie(store).isEmpty())
+    if (!ohlasit && !riadkyBezUctu(store).isEmpty())
         return -1.f;
     Vyprazdnenie vyprazdnenie(store);
     float percento = -1.f;
-    if (Vytvorit())
+    if (Vytvorit()) {
+        const CakaciKurzor kurzor;
         percento = hlavnakniha::porovnatSoVzorom(store).percento;
+    }
     vyprazdnenie.vyprazdnit();
     return percento;
 }
